Converting UTF-8 to a `String16` puts every ASCII character through the general UTF-8 decoder, one byte at a time. Most of what we convert is probably plain ASCII: service names, descriptors and ordinary call arguments. That text needs no decoding, since each byte is already its own UTF-16 unit.

Please give the conversion a fast path for stretches of ASCII, including those inside mixed text, so that long plain strings do not pay for the decoder. The resulting strings must stay exactly as they are today, for valid multi-byte text and for malformed bytes alike.

The constructor that takes `const char *utf8` measures the text with `strlen`, reserves that many units, and then loops while `left > 0`. Each turn of the loop starts with a `decode_utf8` call for the sequence at `text`. For an ASCII byte, that function reads the lead, finds it below 0x80, stores it through the `code` pointer and returns 1. The caller then still has to test `used` for failure before it can use the code point. That is a lot of ceremony for a byte whose value is already the UTF-16 unit we want.

It matters because of what reaches this constructor. The program builds a `String16` from service names for `checkService`, from descriptors in the simulated service manager, and from command arguments written into a request. Those are probably ASCII nearly all of the time. I have no measurement of the cost, so I treat this as removing work that the code plainly does not need, not as a promise of a particular speedup.

The fast path has two parts. A helper, `ascii_run`, finds how many ASCII bytes start at a position, and the constructor widens that many bytes straight into the string. The helper loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, the block holds a non-ASCII byte, and a plain byte loop finds where the run stops. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order makes no difference, and loading through `memcpy` avoids any alignment requirement on the input.

Widening could be `units_.append(text, text + run)`, which is shorter. However, the iterator form of `append` may build a temporary string first in common standard libraries, which could mean an extra allocation for each run. I prefer to `resize` the string and fill the new units through a pointer. The resize writes zeros that are overwritten at once, but that is one simple fill. The existing `reserve(left)` already covers the whole result, because no UTF-8 sequence turns into more UTF-16 units than it has bytes, and a replaced bad byte gives one unit. The growing therefore does not reallocate, and a comment should record why that holds.

A check for wholly ASCII text at the top of the constructor would be simpler still, but a single accented letter would then send the entire string back to the slow route. Testing inside the loop lets ASCII on both sides of such a letter benefit. I test `text[0] < 0x80` before calling the helper, so text made mostly of multi-byte characters pays one comparison per sequence and no wasted block load.

Take `android.os.IServiceManager`, which is 26 bytes. Under the present lines it needs 26 calls to `decode_utf8`, each returning 1. Under the new ones, `ascii_run` accepts three blocks, which is 24 bytes, and its byte loop takes the last two. The string is resized once to 26 units, the bytes are widened, and `left` reaches 0 without any call to the decoder.

Now take the nine bytes of `café bar`, where the accented letter is 0xc3 0xa9. Today that is eight decoder calls. With the fast path, the first block contains high bits, so the byte loop stops at a run of 3. The decoder then handles the two-byte letter as U+00E9, and the remaining four bytes, space included, form a second run. Both ways give the same eight units, with one decoder call instead of eight.

Malformed text keeps its result because the decoder still judges every byte of 0x80 and above. In `a`, 0xe2, `b`, the 0xe2 has no valid second byte, so `decode_utf8` returns 0 and `code` becomes 0xfffd. The `b` after it is then picked up as a new run. Once the loop takes ASCII itself, the `lead < 0x80` branch in the decoder can never be reached, so I drop it and say in the function's comment that it expects a non-ASCII lead. The `uint64_t` block also calls for including `<stdint.h>` directly.

Tests should pin equality of results around the block size: ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each position from 0 to 8 within longer ASCII text. A stray byte directly before and directly after a run of eight is worth covering too, as is an empty string, which never enters the loop.

@@ -1,5 +1,7 @@
-// UTF-8 to UTF-16 for the host stand-in of android::String16.
+// UTF-8 to UTF-16 for the host stand-in of android::String16. Runs of ASCII,
+// which most names and descriptors are, go around the decoder.
 
+#include <stdint.h>
 #include <string.h>
 
 #include <utils/String16.h>
@@ -7,14 +9,11 @@
 namespace android {
 namespace {
 
-// The length of the valid UTF-8 sequence at text (at most `left` bytes), with
-// its code point in *code; 0 when no valid sequence starts there.
+// The length of the valid multi-byte UTF-8 sequence at text (at most `left`
+// bytes), with its code point in *code; 0 when no such sequence starts there.
+// The lead must not be ASCII: the caller takes those bytes in runs.
 size_t decode_utf8(const unsigned char *text, size_t left, char32_t *code) {
     unsigned char lead = text[0];
-    if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
     size_t length;
     unsigned char low = 0x80, high = 0xbf; // range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -40,6 +39,22 @@
     return length;
 }
 
+// The number of ASCII bytes at text before the first other byte, at most
+// `left`. Tests eight bytes at a time while that many remain.
+size_t ascii_run(const unsigned char *text, size_t left) {
+    const uint64_t high_bits = 0x8080808080808080u;
+    size_t run = 0;
+    while (left - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        memcpy(&block, text + run, sizeof(block)); // text may be unaligned
+        if ((block & high_bits) != 0) break;
+        run += sizeof(block);
+    }
+    // The tail, or the ASCII part of the block that ended the loop.
+    while (run < left && text[run] < 0x80) ++run;
+    return run;
+}
+
 } // namespace
 
 String16::String16(const uint8_t *bytes, size_t count) : units_(count, u'\0') {
@@ -55,8 +70,21 @@
     if (utf8 == nullptr) return;
     const unsigned char *text = reinterpret_cast<const unsigned char *>(utf8);
     size_t left = strlen(utf8);
+    // No sequence becomes more units than it has bytes, so the string never
+    // grows past this.
     units_.reserve(left);
     while (left > 0) {
+        if (text[0] < 0x80) {
+            // An ASCII byte is its own UTF-16 unit: widen the run as it is.
+            size_t run = ascii_run(text, left);
+            size_t start = units_.size();
+            units_.resize(start + run);
+            char16_t *out = &units_[start];
+            for (size_t i = 0; i < run; ++i) out[i] = text[i];
+            text += run;
+            left -= run;
+            continue;
+        }
         char32_t code = 0;
         size_t used = decode_utf8(text, left, &code);
         if (used == 0) {
